The mouse handling in the section view spells out the shared input state by hand wherever it needs it. The comparison that decides whether the stage takes mouse input stands in three places. The check that a middle-button pan is under way stands in two, and setting the pan anchor is paired with a cursor update in both press and release. The scroll arithmetic also sits in the middle of the move handler. State each of these rules once, so that they cannot drift apart. Panning, clicks, cursor and rubber band must behave exactly as today.

The view keeps three pieces of mouse state outside itself, in SystemManage: the mouse-input mode, the pan anchor and the edit position. The first two are encoded by convention. The value 1 of GetMouseInput means that the stage takes part in mouse input, and a valid point from GetMousePos means that a pan is under way. Nothing in the handlers gives these conventions a name, so each place that depends on one repeats the raw expression.

The comparison with 1 appears where RenderImage asks the stage for its rubber band, where mouseMoveEvent passes the point through GetEditMousePos, and where mousePressEvent forwards a left click. These three must agree. If one of them accepted another mode value and the others did not, the stage could receive clicks without a rubber band, or draw a band at a position that is no longer updated. One predicate, IsStageInput, removes that possibility and says what the number means.

The pan has the same problem in two forms. UpdateCursor and mouseMoveEvent both decide from the validity of the anchor whether a pan is running, and IsPanning now answers that for both. Press and release each store an anchor and then call UpdateCursor, and this pairing matters: an anchor changed without the cursor call would leave the closed hand or the arrow showing at the wrong time. SetPanAnchor keeps the two steps together, with a valid point starting the pan and a default CDPoint ending it.

The largest piece is the scroll arithmetic in mouseMoveEvent. It takes the difference between pointer and anchor, picks the starting centre, moves m_ptScroll, puts the point back and stores the anchor again, all between the button test and the notification. I move it into PanTo, which takes the view info and the pointer and returns the point that lies under the pointer after the scroll. The handler then reads as three decisions: pan if needed, let the stage adjust the point if it takes input, and show the result.

These helpers could be private members, but that would mean declaring them in the class, and they do not need to be there. Three of them work only on SystemManage and on arguments, and SetPanAnchor needs just UpdateCursor, which is already public. File-local functions beside the modifier mapping are enough. UpdateCursor itself keeps its name and its effect, since other code may call it.

A working example for the pan: the anchor is (10, 5), the pointer maps to (12, 5), m_ptScroll is invalid and the view's centre is (20, 8). Today delta is (2, 0), m_ptScroll becomes (18, 8), the point returns to (10, 5) and that is stored as the anchor. PanTo computes the same delta and the same (18, 8), stores (10, 5) and returns it, so the handler carries on with the same point. If the scroll centre is already valid, both versions start from it instead of from Center.

It is tempting to shorten PanTo further by returning the old anchor directly and not storing anything, because pointer minus delta is the anchor on paper. In floating point, the double subtraction can differ from the anchor in the last bits. The difference would hardly ever be seen, but this work is meant to leave results alone, so I keep the subtraction and the store as they are. For the same reason the store in PanTo calls SetMousePos directly and not SetPanAnchor: a move does not start or end a pan, and today it does not touch the cursor.

The condition around the pan keeps its three parts: the left or middle button is held, the anchor is valid, and the pointer's point is valid. The anchor is now read once for the test and once inside PanTo, with nothing in between that writes it, so both reads give the same point. Apart from the fetch inside ToSection, the active view info is fetched only when a pan really happens, instead of at the top of every move. GetActiveViewInfo is probably a plain accessor, so this should have no effect beyond one call less. The m_zoomChanged notification still runs after the scroll centre is written.

In mousePressEvent the nested test for a left click can become one condition. Take a left press with Shift held in input mode 1: the stage gets the point with 4 for shift and 0 for control, before and after. In any other mode the present code enters the left branch and does nothing. The new code fails the first condition and goes on to the middle-button test, which a left press does not meet, so again nothing happens. A middle press still sets the anchor whatever the input mode is.

The comment above that branch says that Shift and Control are passed as booleans, which is not what the call does. It passes the masked flags, so the values are 4 and 8 or 0, and that is also what the stage interface expects. As I am rewriting this branch anyway, I correct the wording and leave the arguments untouched.

There are two edge cases around the anchor. If a middle press maps to an undefined point, SetMousePos stores an undefined anchor, the cursor stays an arrow and the following moves do not pan. SetPanAnchor passes the point through without judging it, so that remains true. On release, SetMousePos copies the undefined coordinates of a default CDPoint, IsPanning turns false and UpdateCursor brings back the arrow, as it does now.

A test should pin the behaviour, not the helpers. One case would press the middle button, move with it held, and check m_ptScroll, the unchanged anchor to within a small tolerance and the closed-hand cursor, then release and check the arrow and an invalid anchor. Another would send a left press with Shift in mode 1 and in mode 0 to a recording stage, and expect one call with 4 and 0 in the first case and no call in the second. Both should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -39,6 +39,36 @@
     return flags;
 }
 
+// In mouse-input mode 1 the stage takes clicks and pointer positions and draws its rubber band.
+bool IsStageInput() {
+    return SystemManage::GetMouseInput() == 1;
+}
+
+// A valid shared anchor means a middle-button pan is under way.
+bool IsPanning() {
+    return SystemManage::GetMousePos().IsValid();
+}
+
+// A valid anchor starts a pan, an invalid one ends it; the view's cursor follows.
+void SetPanAnchor(CQuorView& view, const CDPoint& anchor) {
+    SystemManage::SetMousePos(anchor);
+    view.UpdateCursor();
+}
+
+// Slides the section with the pointer during a pan and returns the point then under the pointer.
+// The scroll centre starts from m_ptScroll, or from the view's centre if there has been no scroll
+// yet, and moves by minus the delta. The point is then set back to the anchor, which stays under
+// the pointer. With the anchor at (10,5) and the pointer at (12,5), the centre moves 2 left and
+// (10,5) stays the anchor.
+CDPoint PanTo(CViewInfo& view, const CDPoint& pointer) {
+    const CDPoint delta = pointer - SystemManage::GetMousePos();
+    const CDPoint centre = view.m_ptScroll.IsValid() ? view.m_ptScroll : view.Center();
+    view.m_ptScroll = centre - delta;
+    const CDPoint point = pointer - delta;
+    SystemManage::SetMousePos(point);
+    return point;
+}
+
 }  // namespace
 
 CQuorView::CQuorView(QWidget* parent) : QWidget(parent) {
@@ -114,9 +144,8 @@
     SendMessage(UM_REDRAW);
 }
 
-// A valid shared anchor means a middle-button pan is under way.
 void CQuorView::UpdateCursor() {
-    setCursor(SystemManage::GetMousePos().IsValid() ? Qt::ClosedHandCursor : Qt::ArrowCursor);
+    setCursor(IsPanning() ? Qt::ClosedHandCursor : Qt::ArrowCursor);
 }
 
 void CQuorView::OnDrawConditionChanged(int pattern) {
@@ -142,7 +171,7 @@
         view.m_pDC = &dc;
         view.m_pWnd = this;
         m_doc->DrawCore();
-        if (SystemManage::GetMouseInput() == 1) m_stage->DrawMouseMove(SystemManage::GetRealPos());
+        if (IsStageInput()) m_stage->DrawMouseMove(SystemManage::GetRealPos());
         // The device ends with this block; the transform must not keep it.
         view.m_pDC = nullptr;
     }
@@ -190,26 +219,15 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    CViewInfo& view = m_doc->GetActiveViewInfo();
     CDPoint point = ToSection(event->position());
     const bool buttonDown = (event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) != 0;
-    const CDPoint anchor = SystemManage::GetMousePos();
-    // The scroll centre starts from m_ptScroll, or from the view's centre if there has been no
-    // scroll yet, and moves by minus the delta. The point is then set back to the anchor, so the
-    // section slides with the pointer. With the anchor at (10,5) and the pointer at (12,5), the
-    // centre moves 2 left and (10,5) stays the anchor.
-    if (buttonDown && anchor.IsValid() && point.IsValid()) {
-        // The section follows the pointer: the anchor stays under it.
-        const CDPoint delta = point - anchor;
-        const CDPoint centre = view.m_ptScroll.IsValid() ? view.m_ptScroll : view.Center();
-        view.m_ptScroll = centre - delta;
-        point = point - delta;
-        SystemManage::SetMousePos(point);
+    if (buttonDown && IsPanning() && point.IsValid()) {
+        point = PanTo(m_doc->GetActiveViewInfo(), point);
         if (m_zoomChanged) m_zoomChanged();
     }
     // In mouse-input mode 1, the stage adjusts the point using Shift and Control. The result is
     // stored as the position RenderImage draws the rubber band from.
-    if (SystemManage::GetMouseInput() == 1) {
+    if (IsStageInput()) {
         point = m_stage->GetEditMousePos(point, MouseFlags(event->modifiers()));
         SystemManage::SetRealPos(point);
         update();
@@ -227,16 +245,13 @@
     // A middle-button press stores this point as the pan anchor that mouseMoveEvent follows and
     // the release clears.
     const CDPoint point = ToSection(event->position());
-    // Left clicks reach the stage only in input mode 1, with Shift and Control passed as booleans.
-    if (event->button() == Qt::LeftButton) {
-        if (SystemManage::GetMouseInput() == 1) {
-            const unsigned flags = MouseFlags(event->modifiers());
-            m_stage->ReceiveClickPosition(point.x, point.y, flags & MK_SHIFT, flags & MK_CONTROL);
-        }
+    // Left clicks reach the stage only in input mode 1, with Shift and Control as their MK_ bits.
+    if (event->button() == Qt::LeftButton && IsStageInput()) {
+        const unsigned flags = MouseFlags(event->modifiers());
+        m_stage->ReceiveClickPosition(point.x, point.y, flags & MK_SHIFT, flags & MK_CONTROL);
     } else if (event->button() == Qt::MiddleButton) {
         // Qt keeps the pointer with this widget while the button is down.
-        SystemManage::SetMousePos(point);
-        UpdateCursor();
+        SetPanAnchor(*this, point);
     }
 }
 
@@ -248,8 +263,7 @@
     // Releasing the middle button sets an invalid anchor, which ends the pan and brings back the
     // arrow.
     if (event->button() == Qt::MiddleButton) {
-        SystemManage::SetMousePos(CDPoint());
-        UpdateCursor();
+        SetPanAnchor(*this, CDPoint());
     }
 }
 
